The periodic worker tests cannot tell a correct choice from a lucky position. The largest route latency and the mono device are both linked last, so a worker that looks only at the last linked id would pass. There is also too little coverage of what happens after rerouting: latency falling again, dual mono going on and off, one spatial device replacing another, and a linked device changing its list of modes. Please cover these cases, and check which started streams refresh periodically and which wait for a routing change. Keep the existing checks.

The worker derives one answer from a list of linked ids: the largest latency, whether any mono device is present, and which spatial device to follow. A test of such a choice is only useful if a wrong rule gives a different result. Two of the present tests do not meet that condition, because the id that should win is also the last one in the list.

The latency test shows this most clearly. It gives route 1 a latency of 20 and route 2 a latency of 35, links `{1, 2}` and expects 35. Its comment says that the result is the larger value and not their sum or the last one set. The sum would be 55, so that mistake is caught. But 35 is exactly the last one set, so the second half of the comment is not true of the check.

A third route with 25 ms repairs this. With `{1, 2, 3}` and the values 20, 35 and 25, the correct answer is still 35. A worker that keeps the first value reports 20, one that keeps the last reports 25, and one that adds them reports 80. Today the last-value rule gives 35 and passes; with the third route it fails.

The dual-mono table has the same weakness. Device 1 is stereo in each row, device 2 decides the outcome, and the ids are linked as `{1, 2}`. For a stereo stream with a mono device, a worker that only inspects the final id still switches dual mono on. I run each row in both orders. With `{2, 1}` that worker sees the stereo mask 0x3 last and leaves dual mono off, while the expected value stays true.

Running both orders for each row is better than adding one reversed row. The expected value must not depend on the order in any row, including the one whose device config is unknown. The trace message also has to name the order, otherwise a failure would not say which of the two runs broke.

The second gap is rerouting. A result that is right after the first call to `SetLinkedConfigIds` can still be wrong after the second, if the worker keeps state it should drop. For latency I link `{2, 1}`, wait for 35, then link only 1 and expect 20 in the worker and in the driver. A worker that remembered its maximum would stay at 35. For dual mono I link the mono device, then the stereo one, then both, and expect on, off and on again.

The worker's interface also says that a started stream refreshes its latency every period only when it needs A/V sync, and otherwise on routing changes. The latency test already holds the use cases that separate the two groups, because the driver receives 35 for one group and 0 for the other. I move that table out of the test so that a refresh test can use the same rows. The column becomes a bool, `av_sync`, because the two tests expect different numbers from the same property.

In the refresh test the route changes from 20 to 40 after the stream has started, and the ids are not set again. An A/V-sync row must bring 40 to the driver by itself. Another row must still report 20 after ten periods of 2 ms, and then reach 40 once the routing is set. For that last step I link `{1, 2}`, where route 2 has no entry and counts as 1 ms, so 40 remains the largest. The ids really differ, so the check does not depend on how an identical list is treated.

Checking that something does not happen needs care with timing. Starting the stream may itself cause one cycle, so the test waits five periods before it changes the route. Without that pause, a cycle already under way could read 40 and make a correct worker fail. The wait before the start looks at the driver rather than at `latency_ms()`, because the worker may publish its own value before it tells the driver.

For spatial devices, the case I want is a choice between two devices that both have a port name. The speaker offers `FREE` and `LOW`, the headset keeps the default list, and linking `{1, 2}` must select the headset and leave the speaker untouched. After the client picks the software mode, linking `{2, 1}` must hand over to the speaker. The headset's last call must then be `FREE`, and a request for `LOW` must go to the speaker's port.

Picking the software mode before the handover matters. The headset is already set to `FREE` when it is linked, so without a different mode in between, its last call would be `FREE` even if the worker never reset it. I do not check whether the speaker receives a mode during the handover itself. The software mode is not in its list, and what the worker does then is not settled by anything I know.

The other spatial case is a device that stays linked while its list changes. `UpdateRecommendedLatencyModes` exists for this, yet the fake offers a fixed list. Its `modes` member is read without the mutex, and its comment forbids changing it while a worker runs. I therefore put `modes` behind the mutex that already protects `calls`, with `Modes()` and `SetModes()` as the way in. An atomic would not work for a vector, and stopping the worker around the change would avoid the very situation under test.

The changed list is picked up through a reroute from `{2}` to `{3, 2}`, where id 3 has no spatial device. The headset remains the last one, so this is the same device with a new list. The client must hear `FREE` and `LOW`, the software mode must now be refused, and `LOW` must reach the device. The test compares only the newest reported list and not the number of reports, because the fake says that its list changed whenever it is asked.

Two smaller points follow. The capture rows need a port config with the source in its mix part, and two tests now need it, so `Bench` takes over that setup. In the new tests the fakes that the worker points to are declared before the `Bench`. They then outlive the worker thread even when an assertion ends the test early. All of this stays within the tests, and the worker itself does not change. I expect it to pass as it is, though the two new spatial cases rest on its documented behaviour and should be run first.

@@ -65,14 +65,14 @@
   std::atomic<int> calls = 0;
 };
 
-// Spatial device that offers a fixed list of modes and records each mode it is set to, together
-// with the port name.
+// Spatial device that offers a list of modes, which a test may replace at any time, and records
+// each mode it is set to, together with the port name.
 class FakeSpatialDevice : public audio::device::SpatialDeviceInterface {
  public:
   using Call = std::pair<std::string, AudioLatencyMode>;  // port, mode
-  std::vector<AudioLatencyMode> GetRecommendedLatencyModes() override { return modes; }
+  std::vector<AudioLatencyMode> GetRecommendedLatencyModes() override { return Modes(); }
   bool UpdateRecommendedLatencyModes(std::vector<AudioLatencyMode>& out) override {
-    out = modes;
+    out = Modes();
     return true;
   }
   bool SetLatencyMode(std::string_view use_case, const std::string& port,
@@ -88,12 +88,21 @@
     std::lock_guard lock(mutex);
     return calls;
   }
-  // Read without the mutex, so it must not change while a worker runs. The order counts too: the
-  // reentrant client test picks the last entry.
+  std::vector<AudioLatencyMode> Modes() {
+    std::lock_guard lock(mutex);
+    return modes;
+  }
+  // The worker learns of the new list when it next asks for it.
+  void SetModes(std::vector<AudioLatencyMode> list) {
+    std::lock_guard lock(mutex);
+    modes = std::move(list);
+  }
+  // Protects both members below.
+  std::mutex mutex;
+  std::vector<Call> calls;
+  // The order counts: the reentrant client test picks the last entry.
   std::vector<AudioLatencyMode> modes = {AudioLatencyMode::FREE,
                                          AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE};
-  std::mutex mutex;
-  std::vector<Call> calls;
 };
 
 // Routing tables that a test may change while the worker is reading them, hence the lock in each
@@ -177,6 +186,23 @@
 AudioChannelLayout Mask(int32_t mask) {
   return AudioChannelLayout::make<AudioChannelLayout::Tag::layoutMask>(mask);
 }
+
+// Streams with and without the need for A/V sync. Capture needs it only with the camcorder source.
+struct SyncRow {
+  std::string_view use_case;
+  std::optional<AudioSource> source;
+  // With A/V sync the driver is given the latency of the routes, and the worker refreshes it every
+  // period while the stream is started. Without it the driver gets 0, and the worker's own value
+  // changes only with the routing.
+  bool av_sync;
+};
+constexpr SyncRow kSyncRows[] = {
+    {"deep-buffer-playback", std::nullopt, true},
+    {"spatializer-offload-playback", std::nullopt, true},
+    {"low-latency-playback", std::nullopt, false},
+    {"primary-capture", AudioSource::CAMCORDER, true},
+    {"primary-capture", AudioSource::MIC, false},
+};
 
 // Polls once per millisecond for at least 5 seconds before giving up, and returns as soon as the
 // predicate holds. The predicate runs on the test thread, so it may only read state that is shared
@@ -210,6 +236,16 @@
     driver = fake.get();
     return fake;
   }
+  // A capture stream finds its source in the mix part of its own port config, so the router needs
+  // an entry for it. Without a source the router keeps no config for the stream.
+  void SetSource(const std::optional<AudioSource>& source) {
+    if (!source) return;
+    AudioPortMixExt mix;
+    mix.usecase = AudioPortMixExtUseCase::make<AudioPortMixExtUseCase::Tag::source>(*source);
+    AudioPortConfig config;
+    config.ext = AudioPortExt::make<AudioPortExt::Tag::mix>(mix);
+    router.SetConfig(kStreamConfig, config);
+  }
   // Must stay above stream. MakeDriver sets it during the construction of stream; declared below,
   // it would be reset to nullptr afterwards.
   FakeDriver* driver = nullptr;
@@ -220,47 +256,28 @@
 };
 
 TEST(PeriodicWorkerTest, LatencyIsTheLargestOfTheLinkedRoutes) {
-  struct Row {
-    std::string_view use_case;
-    std::optional<AudioSource> source;
-    // Latency the driver must be given. The worker itself reports 35 in every row, but the driver
-    // gets that value only for some use cases, and for capture only with the camcorder source;
-    // otherwise it gets 0.
-    int stream_latency;
-  };
-  const Row rows[] = {
-      {"deep-buffer-playback", std::nullopt, 35},
-      {"spatializer-offload-playback", std::nullopt, 35},
-      {"low-latency-playback", std::nullopt, 0},
-      {"primary-capture", AudioSource::CAMCORDER, 35},
-      {"primary-capture", AudioSource::MIC, 0},
-  };
-  for (const Row& row : rows) {
+  for (const SyncRow& row : kSyncRows) {
     SCOPED_TRACE(std::string(row.use_case));
     Bench bench(row.use_case);
     EXPECT_EQ("pw-" + std::string(row.use_case), bench.worker.name());
-    // A capture stream finds its source in the mix part of its own port config, so the router
-    // needs an entry for it.
-    if (row.source) {
-      AudioPortMixExt mix;
-      mix.usecase = AudioPortMixExtUseCase::make<AudioPortMixExtUseCase::Tag::source>(*row.source);
-      AudioPortConfig config;
-      config.ext = AudioPortExt::make<AudioPortExt::Tag::mix>(mix);
-      bench.router.SetConfig(kStreamConfig, config);
-    }
+    bench.SetSource(row.source);
+    // The largest value stands in the middle, so neither end of the list gives the right answer.
     bench.router.SetLatency(1, 20);
     bench.router.SetLatency(2, 35);
+    bench.router.SetLatency(3, 25);
     // -1 stands for a latency that has not been worked out yet, which is what the wait below
     // relies on.
     EXPECT_EQ(-1, bench.worker.latency_ms());
     ASSERT_TRUE(bench.worker.Start());
-    bench.worker.SetLinkedConfigIds({1, 2});
+    bench.worker.SetLinkedConfigIds({1, 2, 3});
     ASSERT_TRUE(WaitFor([&] { return bench.worker.latency_ms() != -1; }));
-    // The larger of 20 and 35, not their sum or the last one set.
+    // The largest of 20, 35 and 25, not their sum, the first or the last one. The worker reports
+    // it in every row, whether or not the driver gets it.
     EXPECT_EQ(35, bench.worker.latency_ms());
     // Waited for separately, since the worker may publish its own value before it tells the
     // driver.
-    EXPECT_TRUE(WaitFor([&] { return bench.driver->latency == row.stream_latency; }))
+    const int stream_latency = row.av_sync ? 35 : 0;
+    EXPECT_TRUE(WaitFor([&] { return bench.driver->latency == stream_latency; }))
         << bench.driver->latency;
     bench.worker.Stop();
   }
@@ -273,6 +290,52 @@
   bench.worker.SetLinkedConfigIds({7});
   ASSERT_TRUE(WaitFor([&] { return bench.worker.latency_ms() != -1; }));
   EXPECT_EQ(1, bench.worker.latency_ms());
+}
+
+// The latency falls again when the slowest route is no longer linked.
+TEST(PeriodicWorkerTest, LatencyFollowsAChangeOfTheLinkedRoutes) {
+  Bench bench("deep-buffer-playback");
+  bench.router.SetLatency(1, 20);
+  bench.router.SetLatency(2, 35);
+  ASSERT_TRUE(bench.worker.Start());
+  bench.worker.SetLinkedConfigIds({2, 1});
+  ASSERT_TRUE(WaitFor([&] { return bench.worker.latency_ms() == 35; }));
+  // A worker that kept the largest latency it ever saw would stay at 35.
+  bench.worker.SetLinkedConfigIds({1});
+  EXPECT_TRUE(WaitFor([&] { return bench.worker.latency_ms() == 20; }))
+      << bench.worker.latency_ms();
+  EXPECT_TRUE(WaitFor([&] { return bench.driver->latency == 20; })) << bench.driver->latency;
+}
+
+// A started stream that needs no A/V sync keeps its latency until the routing is set again.
+TEST(PeriodicWorkerTest, OnlyAvSyncStreamsRefreshWithoutARoutingChange) {
+  for (const SyncRow& row : kSyncRows) {
+    SCOPED_TRACE(std::string(row.use_case));
+    Bench bench(row.use_case, nullptr, 2ms);
+    bench.SetSource(row.source);
+    bench.router.SetLatency(1, 20);
+    ASSERT_TRUE(bench.worker.Start());
+    bench.worker.SetLinkedConfigIds({1});
+    // The driver may be told after the worker has published its own value, so wait for the driver.
+    const int first_latency = row.av_sync ? 20 : 0;
+    ASSERT_TRUE(WaitFor([&] { return bench.driver->latency == first_latency; }));
+    bench.worker.SetStreamStarted();
+    // Five periods, so that a cycle caused by the start itself is over before the route changes.
+    std::this_thread::sleep_for(10ms);
+    bench.router.SetLatency(1, 40);
+    if (row.av_sync) {
+      EXPECT_TRUE(WaitFor([&] { return bench.driver->latency == 40; })) << bench.driver->latency;
+    } else {
+      // Ten periods in which a periodic refresh would pick up the 40.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(20, bench.worker.latency_ms());
+    }
+    // Route 2 has no entry and counts as 1 ms, so 40 is the largest.
+    bench.worker.SetLinkedConfigIds({1, 2});
+    EXPECT_TRUE(WaitFor([&] { return bench.worker.latency_ms() == 40; }))
+        << bench.worker.latency_ms();
+    EXPECT_EQ(row.av_sync ? 40 : 0, bench.driver->latency.load());
+  }
 }
 
 // Started A/V-sync streams refresh every period; stopping empties the ids so
@@ -321,25 +384,47 @@
        AudioChannelLayout::make<AudioChannelLayout::Tag::indexMask>(1), Mask(0x1), true},
       {"stereo stream, unknown device", Mask(0x3), std::nullopt, false},
   };
+  // Device 2 must decide wherever it stands among the ids.
+  const std::vector<int32_t> orders[] = {{1, 2}, {2, 1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bench bench("low-latency-playback");
-    FakeDualMono dual_mono;
-    // Starts as the opposite of the expected value, so the result has to come from the worker.
-    dual_mono.enabled = !row.enabled;
-    bench.stream.set_dual_mono_interface(&dual_mono);
-    bench.router.SetConfig(kStreamConfig, WithLayout(row.stream_layout));
-    // Device 1 is stereo in each row; device 2 alone decides, so one mono device among several is
-    // enough.
-    bench.router.SetConfig(1, WithLayout(Mask(0x3)));
-    if (row.device_layout) bench.router.SetConfig(2, WithLayout(*row.device_layout));
-    ASSERT_TRUE(bench.worker.Start());
-    bench.worker.SetLinkedConfigIds({1, 2});
-    ASSERT_TRUE(WaitFor([&] { return dual_mono.calls > 0; }));
-    // Ends the worker thread before the value is read, so no later call can change it.
-    bench.worker.Stop();
-    EXPECT_EQ(row.enabled, dual_mono.enabled.load());
-  }
+    for (const std::vector<int32_t>& ids : orders) {
+      SCOPED_TRACE(std::string(row.name) + ", id " + std::to_string(ids.back()) + " last");
+      FakeDualMono dual_mono;
+      Bench bench("low-latency-playback");
+      // Starts as the opposite of the expected value, so the result has to come from the worker.
+      dual_mono.enabled = !row.enabled;
+      bench.stream.set_dual_mono_interface(&dual_mono);
+      bench.router.SetConfig(kStreamConfig, WithLayout(row.stream_layout));
+      // Device 1 is stereo in each row; device 2 alone decides, so one mono device among several
+      // is enough.
+      bench.router.SetConfig(1, WithLayout(Mask(0x3)));
+      if (row.device_layout) bench.router.SetConfig(2, WithLayout(*row.device_layout));
+      ASSERT_TRUE(bench.worker.Start());
+      bench.worker.SetLinkedConfigIds(ids);
+      ASSERT_TRUE(WaitFor([&] { return dual_mono.calls > 0; }));
+      // Ends the worker thread before the value is read, so no later call can change it.
+      bench.worker.Stop();
+      EXPECT_EQ(row.enabled, dual_mono.enabled.load());
+    }
+  }
+}
+
+// Dual mono goes off when the mono device is left and on again when it comes back.
+TEST(PeriodicWorkerTest, DualMonoFollowsAChangeOfTheLinkedDevices) {
+  // Declared before the bench, so it outlives the worker thread.
+  FakeDualMono dual_mono;
+  Bench bench("low-latency-playback");
+  bench.stream.set_dual_mono_interface(&dual_mono);
+  bench.router.SetConfig(kStreamConfig, WithLayout(Mask(0x3)));
+  bench.router.SetConfig(1, WithLayout(Mask(0x3)));
+  bench.router.SetConfig(2, WithLayout(Mask(0x1)));
+  ASSERT_TRUE(bench.worker.Start());
+  bench.worker.SetLinkedConfigIds({2});
+  ASSERT_TRUE(WaitFor([&] { return dual_mono.enabled.load(); }));
+  bench.worker.SetLinkedConfigIds({1});
+  ASSERT_TRUE(WaitFor([&] { return !dual_mono.enabled.load(); }));
+  bench.worker.SetLinkedConfigIds({1, 2});
+  EXPECT_TRUE(WaitFor([&] { return dual_mono.enabled.load(); }));
 }
 
 TEST(PeriodicWorkerTest, WithoutSpatialDeviceOnlyFreeLatencyModeIsAccepted) {
@@ -364,7 +449,8 @@
   // chosen.
   bench.worker.SetLinkedConfigIds({2, 1});
   ASSERT_TRUE(WaitFor([&] { return callback->Lists().size() == 1; }));
-  EXPECT_EQ(headset.modes, callback->Lists()[0]);
+  EXPECT_EQ(headset.Modes(), callback->Lists()[0]);
+  EXPECT_EQ(headset.Modes(), bench.worker.supported_latency_modes());
   // The current mode (FREE) is in the new list: the device is set to it.
   ASSERT_EQ(1u, headset.Calls().size());
   // Only the client's list was waited for, so the worker must set the device before it notifies
@@ -407,6 +493,60 @@
   EXPECT_EQ(FakeSpatialDevice::Call("bt-a2dp", AudioLatencyMode::FREE), headset.Calls().back());
   // The device without a port name is never set, neither when linked nor when left.
   EXPECT_TRUE(unnamed.Calls().empty());
+}
+
+// Of two usable spatial devices the last linked one is followed, and a new order hands over from
+// one to the other.
+TEST(PeriodicWorkerTest, HandsOverBetweenTwoSpatialDevices) {
+  auto callback = ndk::SharedRefBase::make<FakeEventCallback>();
+  FakeSpatialDevice speaker;
+  speaker.SetModes({AudioLatencyMode::FREE, AudioLatencyMode::LOW});
+  FakeSpatialDevice headset;
+  Bench bench("deep-buffer-playback", callback);
+  bench.router.SetSpatial(1, &speaker, "ble-speaker");
+  bench.router.SetSpatial(2, &headset, "bt-a2dp");
+  ASSERT_TRUE(bench.worker.Start());
+  bench.worker.SetLinkedConfigIds({1, 2});
+  ASSERT_TRUE(WaitFor([&] { return callback->Lists().size() == 1; }));
+  EXPECT_EQ(headset.Modes(), callback->Lists()[0]);
+  EXPECT_TRUE(speaker.Calls().empty());
+
+  // Leaves FREE, so that the return to FREE below must be a call of its own.
+  EXPECT_TRUE(bench.worker.SetLatencyMode(AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE));
+  bench.worker.SetLinkedConfigIds({2, 1});
+  ASSERT_TRUE(WaitFor([&] { return callback->Lists().size() == 2; }));
+  EXPECT_EQ(speaker.Modes(), callback->Lists()[1]);
+  EXPECT_EQ(speaker.Modes(), bench.worker.supported_latency_modes());
+
+  // From here on the client's choice goes to the speaker, and the headset stays at FREE.
+  EXPECT_TRUE(bench.worker.SetLatencyMode(AudioLatencyMode::LOW));
+  ASSERT_FALSE(speaker.Calls().empty());
+  EXPECT_EQ(FakeSpatialDevice::Call("ble-speaker", AudioLatencyMode::LOW), speaker.Calls().back());
+  ASSERT_FALSE(headset.Calls().empty());
+  EXPECT_EQ(FakeSpatialDevice::Call("bt-a2dp", AudioLatencyMode::FREE), headset.Calls().back());
+}
+
+// A device that stays linked may recommend other modes than before.
+TEST(PeriodicWorkerTest, ReportsAChangedListOfTheSameSpatialDevice) {
+  auto callback = ndk::SharedRefBase::make<FakeEventCallback>();
+  FakeSpatialDevice headset;
+  Bench bench("deep-buffer-playback", callback);
+  bench.router.SetSpatial(2, &headset, "bt-a2dp");
+  ASSERT_TRUE(bench.worker.Start());
+  bench.worker.SetLinkedConfigIds({2});
+  ASSERT_TRUE(WaitFor([&] { return callback->Lists().size() == 1; }));
+
+  const std::vector<AudioLatencyMode> changed = {AudioLatencyMode::FREE, AudioLatencyMode::LOW};
+  headset.SetModes(changed);
+  // Id 3 has no spatial device, so the headset is still the one to follow.
+  bench.worker.SetLinkedConfigIds({3, 2});
+  ASSERT_TRUE(WaitFor([&] { return callback->Lists().back() == changed; }));
+  EXPECT_EQ(changed, bench.worker.supported_latency_modes());
+  // Offered by the first list only.
+  EXPECT_FALSE(bench.worker.SetLatencyMode(AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE));
+  EXPECT_TRUE(bench.worker.SetLatencyMode(AudioLatencyMode::LOW));
+  ASSERT_FALSE(headset.Calls().empty());
+  EXPECT_EQ(FakeSpatialDevice::Call("bt-a2dp", AudioLatencyMode::LOW), headset.Calls().back());
 }
 
 // A client that sets a latency mode from inside the notification does not block the worker.
